Scene templates can write some vectors as an object with x, y and z, but vector settings read by key refuse that form with a warning, and colours accept only an array or a hex string. The author has to remember which spelling works where.

Two- and three-component vector settings should accept named members, with a missing member counting as 0. Colours should accept r, g, b and an optional a that defaults to 1; r, g and b are required. A member that is not a usable number rejects the whole value. Existing spellings and warning texts stay as they are.

The inconsistency sits between two functions that do nearly the same job. ParseVector3 takes either an array of three numbers or an object, and for an object it looks up x, y and z and leaves an absent one at the default of 0. ReadVector3 does not use it. It has its own test that starts with is_array and a size of 3, so an object under a key goes straight to WarnBadValue. ReadVector2 has the same kind of test with a size of 2, and ParseColor returns nullopt for anything that is neither a string nor an array of three or four numbers.

Rope reads its gravity through ReadVector3, so it makes a good example. With "gravity": {"x": 0, "y": -9.81, "z": 0}, the present is_array check fails, the warning says the value is not an [x, y, z] vector, and the rope gets no new gravity. The same object handed to ParseVector3 gives Vector3(0, -9.81, 0). After the change ReadVector3 returns that vector too, and no warning is logged.

For ReadVector3 the simplest remedy is to call ParseVector3 and warn when it returns nothing, which is how ReadColor already relates to ParseColor. The array conditions in the two functions match: a size of 3 and three values that pass IsFiniteNumber. Delegating therefore gives the same result for every array, and it removes a duplicate test that could drift again. The alternative is an object branch inside ReadVector3, but that would leave two copies of the vector rules instead of one.

The member loop in ParseVector3 is now wanted in three places, so I move it into a helper, FillMembers, in the anonymous namespace. It takes the object and a list of key and float pointer pairs. It uses Find for the lookup, skips an absent member, and returns false at the first present member that fails IsFiniteNumber. ParseVector3 then keeps its present results: an absent key leaves 0, and one bad number rejects the vector. The list is a std::initializer_list of std::pair, so I include the headers for both.

FillMembers may already have written some slots when it returns false. That is harmless as long as callers pass the fields of a local value and discard it on failure, and all three callers do so. The caller's setting is never the target, so a half-read vector cannot leak into a component. I state this in the helper's comment, because it is the one thing a later user of the helper could get wrong.

ReadVector2 has no public parsing counterpart, and the header is not changing, so its object branch goes directly into the function. If the value is an object and FillMembers succeeds, the vector is returned. If a member is bad, control falls through to the existing array test, which fails on is_array and logs the usual warning. For example, {"x": 3, "y": 4} now warns and yields nothing, and will yield Vector2(3, 4). {"x": 3, "y": "4"} still yields nothing after a single warning.

Colours need a stricter rule about absent members. A default Color is opaque white, so if {"r": 1} were filled like a vector, the missing green and blue would stay at 1 and the result would be white rather than red. The array form already insists on at least three numbers, so the object form requires r, g and b and lets only a be absent. {"r": 1, "g": 0.5, "b": 0} is refused today and becomes Color(1, 0.5, 0, 1), while {"r": 1} is still refused. Member values are not clamped, which matches the array channels.

For vectors I keep the rule ParseVector3 already has, and this has a consequence. A partial object is a complete vector with zeros, not an update of the current setting: {"y": -5} means (0, -5, 0), even if x was something else before. An empty object reads as the zero vector for the same reason. A second rule just for the keyed readers would be harder to remember than the mismatch I am removing.

Putting the colour form in ParseColor means that direct callers get it as well as ReadColor. The renderer calls ParseColor for a tint only when the tint is an array, so its result does not change. I leave the three warning texts alone: they still show a spelling that works, and something may compare them. The comment above ParseColor speaks only of arrays, so it has to cover objects too.

Tests should pin down the object form for both keyed vector readers, including an absent member that reads as 0, and a bad member that yields nothing and logs one warning. For colours they should cover three members giving an alpha of 1, four members with an explicit alpha, and a missing b being refused. A null member deserves a case as well, since it counts as present and must reject the value instead of falling back to the default. Arrays of the right and wrong length should behave as they do now.

@@ -9,8 +9,10 @@
 #include "platform/scene/TemplateJson.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,20 @@
     if (!data.is_object()) return nullptr;
     auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
+}
+
+// Each pair ties a key to the float it fills; an absent key leaves its float alone. False at the
+// first member that is present but not a usable number. Floats before it are already written by
+// then, so pass the fields of a local value and drop that value on failure.
+bool FillMembers(const nlohmann::json& object,
+                 std::initializer_list<std::pair<const char*, float*>> members) {
+    for (const auto& [name, slot] : members) {
+        const nlohmann::json* member = Find(object, name);
+        if (!member) continue;
+        if (!IsFiniteNumber(*member)) return false;
+        *slot = member->get<float>();
+    }
+    return true;
 }
 
 // Reads two characters without a bounds check, so the caller must ensure that `at + 1` is inside
@@ -133,6 +149,10 @@
 std::optional<Vector2> ReadVector2(const nlohmann::json& data, const char* key, const Component& owner) {
     const nlohmann::json* v = Find(data, key);
     if (!v) return std::nullopt;
+    // {"x": 3, "y": 4} works as well, a missing member being 0. An object with a bad member falls
+    // through to the array test, which refuses it with the warning.
+    Vector2 read;
+    if (v->is_object() && FillMembers(*v, {{"x", &read.x}, {"y", &read.y}})) return read;
     // The size test must precede the indexing, since reading past the end of a const JSON array is
     // undefined.
     if (!v->is_array() || v->size() != 2 || !IsFiniteNumber((*v)[0]) || !IsFiniteNumber((*v)[1])) {
@@ -145,12 +165,9 @@
 std::optional<Vector3> ReadVector3(const nlohmann::json& data, const char* key, const Component& owner) {
     const nlohmann::json* v = Find(data, key);
     if (!v) return std::nullopt;
-    if (!v->is_array() || v->size() != 3 || !IsFiniteNumber((*v)[0]) || !IsFiniteNumber((*v)[1]) ||
-        !IsFiniteNumber((*v)[2])) {
-        WarnBadValue(key, owner, "an [x, y, z] vector");
-        return std::nullopt;
-    }
-    return Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+    if (std::optional<Vector3> vector = ParseVector3(*v)) return vector;
+    WarnBadValue(key, owner, "an [x, y, z] vector");
+    return std::nullopt;
 }
 
 std::optional<Color> ReadColor(const nlohmann::json& data, const char* key, const Component& owner) {
@@ -207,10 +224,18 @@
     return true;
 }
 
-// Array channels are taken as they stand, without clamping to 0..1; three numbers get an alpha of
-// 1.
+// Channels given as numbers are taken as they stand, without clamping to 0..1. An array of three
+// numbers, or an object without "a", gets an alpha of 1.
 std::optional<Color> ParseColor(const nlohmann::json& value) {
     if (value.is_string()) return ParseHex(value.get<std::string>());
+    if (value.is_object()) {
+        // A default Color is white, so a colour channel left out would read as full: {"r": 1} is
+        // refused rather than taken for white.
+        if (!Find(value, "r") || !Find(value, "g") || !Find(value, "b")) return std::nullopt;
+        Color c;
+        if (!FillMembers(value, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}})) return std::nullopt;
+        return c;
+    }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return std::nullopt;
     for (const auto& e : value)
         if (!IsFiniteNumber(e)) return std::nullopt;
@@ -227,15 +252,9 @@
     }
     if (!value.is_object()) return std::nullopt;
     Vector3 read;
-    // Each pair ties a key to the field it fills. A missing key leaves that field as a default
-    // Vector3 has it, but one bad number rejects the whole vector.
-    for (const auto& [name, slot] :
-         {std::pair{"x", &read.x}, std::pair{"y", &read.y}, std::pair{"z", &read.z}}) {
-        const auto it = value.find(name);
-        if (it == value.end()) continue;
-        if (!IsFiniteNumber(*it)) return std::nullopt;
-        *slot = it->get<float>();
-    }
+    // A missing key leaves that field as a default Vector3 has it, but one bad number rejects the
+    // whole vector.
+    if (!FillMembers(value, {{"x", &read.x}, {"y", &read.y}, {"z", &read.z}})) return std::nullopt;
     return read;
 }
 
